The mouse button and key tests join several button or key states into one boolean expectation. When such a check fails, it says only that the expression was false, not which state was wrong. The key checks after the first one also leave out some states, and mouse button 1 and the untouched Space key are checked only for being held.

Make these checks compare the complete down, held and up state and show the actual states on failure, without the repeated boolean expressions. Also cover a resting press, and the frame after a quick click.

The mouse test reads its three button states through a local `Seen` struct and a `mouse` lambda, then combines them by hand in each expectation. A new press is `mouse().down && mouse().held && !mouse().up`, a release is the same three reads with other negations, and an idle button is an `EXPECT_FALSE` over an or. The key test does the same job with direct calls to `GetKeyDown`, `GetKey` and `GetKeyUp`. So the same idea, which of three states are set, is spelled out in two tests in two different ways.

The first cost is in diagnosis. GoogleTest sees a single bool in each of these expectations, so a failure prints the expression, its actual value and the expected value. Suppose the mouse release frame wrongly gives down false, held true and up true. The present check evaluates `!mouse().down && !mouse().held && mouse().up` to false, and the message cannot tell me that held is the state at fault. I would have to add prints or use a debugger to find out.

The second cost is in coverage, and it shows in the key test. The first Escape check reads all three states, but the repeat check omits up, the release check omits down, and the check in the following frame looks only at up. Suppose the release frame wrongly gives down true, held false and up true. The present expression `!in.GetKey(Key::Escape) && in.GetKeyUp(Key::Escape)` is true, so that fault passes. Similarly, the untouched Space key is checked only through `GetKey`, and mouse button 1 only through `GetMouseButton`, although each of them has three states.

Most other expectations in this suite already point to a better form: they compare text, such as `"0B(10,20)"`. I want the same for button states. A small function, `stateNames`, takes the three bools and returns the names of those that are set, in the fixed order down, held, up. A new press becomes `"down held"`, a continued press `"held"`, a release `"up"`, and an idle button the empty string. Since the order is fixed, each combination of the three bools has exactly one spelling, and an equality check therefore covers all three states.

With this form, the two faults above behave as I want. The wrong mouse release frame gives `"held up"` against an expected `"up"`, so the message itself shows that held is the extra state. The wrong key release frame gives `"down up"` against `"up"`, so it now fails, where the present expression accepts it. Correct frames still pass: down true, held true and up false give `"down held"`, which is precisely what the present press expression asks for.

I considered using `describeFrame` for these checks as well, because it already writes keys as text. It is the wrong tool here: it writes a plus for a key press and a minus for a release, but it has no mark for a key that is merely held, and it does not read the mouse buttons at all. Held is one of the states these tests exist to pin down. Extending `describeFrame` would also alter text that other input tests probably compare against, so I leave it alone and keep the new helpers local to this file.

Another option is to keep the boolean style and split every expression into three separate expectations. That would give precise failures, but it triples the assertion lines, and it leaves the next author free to forget one of the three, which is how the key checks come to be incomplete. Sharing the `Seen` struct is no better on its own, since it would need an equality operator and a printer before GoogleTest could show it in a useful way. A string needs neither.

Two thin readers sit on top of `stateNames`: `mouseStates` for a button number and `keyStates` for a `Key`. Both take a const `Input` and do not call `beginFrame`. That matters, because `frame` does advance the input, and calling it where a test wants to look at the current frame again would step past the state under test. I say so in the comment above the readers. The explicit `beginFrame` calls in the two tests therefore stay, and the mouse position can still be read in the same frame as the button.

The button number is a parameter rather than a fixed 0, because the mouse test also has something to say about button 1. `Input` answers false for any button other than 0, so the expected text for button 1 is empty. I check that in the press frame, where only held is read today, and in the release frame too, where a stray up would be most likely to show. In the key test, Space gets the same treatment while Escape is pressed and again while Escape is released.

Since a whole state is now cheap to write, I also cover a few frames that these tests skip. After the mouse move, one frame without any event must still give `"held"`, because the finger rests but has not been lifted. The key test gets the same check after the repeated `keyDown`. After a click that arrives between two frames, a third frame must give the empty string, so that neither the press nor the release is seen again. Finger 1 is still down at that point, and it must not affect the mouse.

None of the present conditions may be lost on the way. Every state that an old expression requires to be set appears in the new text, and every state that it requires to be clear is absent from it. The position checks at (30,40), (31,40) and (32,40) keep their place beside the button checks. The comment about the release frame stays true as well, since `"up"` without held is exactly what it describes.

The comment at the top of the file describes the expected strings as holding one entry per finger, which no longer covers all of them. I add a sentence there about the words used for a single button or key. `Input` itself needs no change, and the new code uses only its existing queries and `std::string`, which the file already includes. The tests themselves are the verification: they should pass against the current behaviour, and a wrong state should now name itself.

@@ -4,6 +4,8 @@
  * queries and describeFrame then read, so a test must send events first, begin the frame next and
  * look last. A press and its release never share a frame, even when both arrive before it.
  * Expected strings hold one entry per finger, such as 0B(10,20) for finger 0 beginning at (10,20).
+ * The three states of a single mouse button or key are named in words, such as "down held" for a new
+ * press.
  */
 #include "InputFrames.h"
 
@@ -25,6 +27,29 @@
     // the second one has no new events unless some were still waiting.
     in.beginFrame();
     return describeFrame(in);
+}
+
+// Names the states that are set, always in the order down, held, up: "down held", "up", or "" when
+// none is. Comparing this text checks all three states at once, and a failure shows which one differs.
+std::string stateNames(bool down, bool held, bool up) {
+    std::string s;
+    auto add = [&s](bool set, const std::string& name) {
+        if (set) s += (s.empty() ? "" : " ") + name;
+    };
+    add(down, "down");
+    add(held, "held");
+    add(up, "up");
+    return s;
+}
+
+// Unlike frame(), mouseStates and keyStates read the current frame without starting a new one, so they
+// can be called repeatedly between two beginFrame calls.
+std::string mouseStates(const Input& in, int button) {
+    return stateNames(in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button));
+}
+
+std::string keyStates(const Input& in, Key k) {
+    return stateNames(in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k));
 }
 
 } // namespace
@@ -115,57 +140,62 @@
 
 TEST(Input, MouseButtonIsFingerZero) {
     Input in;
-    struct Seen {
-        bool down, held, up;
-    };
-    // Reads the three button states of the current frame without starting a new one, so it can be
-    // called repeatedly between two beginFrame calls.
-    auto mouse = [&] { return Seen{in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0)}; };
     in.fingerDown(1, {9, 9}); // another finger leaves the mouse alone
     in.beginFrame();
-    EXPECT_FALSE(mouse().down || mouse().held || mouse().up);
+    EXPECT_EQ(mouseStates(in, 0), "");
 
     in.fingerDown(0, {30, 40});
     in.beginFrame();
-    EXPECT_TRUE(mouse().down && mouse().held && !mouse().up);
+    EXPECT_EQ(mouseStates(in, 0), "down held");
+    EXPECT_EQ(mouseStates(in, 1), ""); // no finger stands for another button
     EXPECT_EQ(in.mousePosition(), Vector2(30, 40));
-    EXPECT_FALSE(in.GetMouseButton(1));
     in.fingerMove(0, {31, 40});
     in.beginFrame();
-    EXPECT_TRUE(!mouse().down && mouse().held && !mouse().up);
+    EXPECT_EQ(mouseStates(in, 0), "held");
     EXPECT_EQ(in.mousePosition(), Vector2(31, 40));
+    // A finger that rests without any event still holds the button.
+    in.beginFrame();
+    EXPECT_EQ(mouseStates(in, 0), "held");
     in.fingerUp(0, {32, 40});
     in.beginFrame();
     // In the release frame the button no longer counts as held, yet the position still follows the
     // finger to where it was lifted.
-    EXPECT_TRUE(!mouse().down && !mouse().held && mouse().up);
+    EXPECT_EQ(mouseStates(in, 0), "up");
+    EXPECT_EQ(mouseStates(in, 1), "");
     EXPECT_EQ(in.mousePosition(), Vector2(32, 40));
     in.beginFrame();
-    EXPECT_FALSE(mouse().down || mouse().held || mouse().up);
+    EXPECT_EQ(mouseStates(in, 0), "");
 
     // A click between two frames: down in one frame, up in the next.
     in.fingerDown(0, {1, 1});
     in.fingerUp(0, {1, 1});
     in.beginFrame();
-    EXPECT_TRUE(mouse().down && mouse().held && !mouse().up);
-    in.beginFrame();
-    EXPECT_TRUE(!mouse().down && !mouse().held && mouse().up);
+    EXPECT_EQ(mouseStates(in, 0), "down held");
+    in.beginFrame();
+    EXPECT_EQ(mouseStates(in, 0), "up");
+    // The click is over: neither its press nor its release is seen again.
+    in.beginFrame();
+    EXPECT_EQ(mouseStates(in, 0), "");
 }
 
 TEST(Input, KeysGoDownHeldAndUp) {
     Input in;
     in.keyDown(Key::Escape);
     in.beginFrame();
-    EXPECT_TRUE(in.GetKeyDown(Key::Escape) && in.GetKey(Key::Escape) && !in.GetKeyUp(Key::Escape));
-    EXPECT_FALSE(in.GetKey(Key::Space));
+    EXPECT_EQ(keyStates(in, Key::Escape), "down held");
+    EXPECT_EQ(keyStates(in, Key::Space), ""); // another key is left alone
     in.keyDown(Key::Escape); // a repeat while held is not a new press
     in.beginFrame();
-    EXPECT_TRUE(!in.GetKeyDown(Key::Escape) && in.GetKey(Key::Escape));
+    EXPECT_EQ(keyStates(in, Key::Escape), "held");
+    // The key stays held in a frame that brings no event for it.
+    in.beginFrame();
+    EXPECT_EQ(keyStates(in, Key::Escape), "held");
     in.keyUp(Key::Escape);
     in.beginFrame();
-    EXPECT_TRUE(!in.GetKey(Key::Escape) && in.GetKeyUp(Key::Escape));
-    in.beginFrame();
-    EXPECT_FALSE(in.GetKeyUp(Key::Escape));
+    EXPECT_EQ(keyStates(in, Key::Escape), "up");
+    EXPECT_EQ(keyStates(in, Key::Space), "");
+    in.beginFrame();
+    EXPECT_EQ(keyStates(in, Key::Escape), "");
 
     // Pressed and released between two frames: down in one frame, up in the next.
     in.keyDown(Key::Space);
